The skill catalogue tests leave three promises of the catalogue loosely guarded. The attack loop launches in a fixed order, yet its list is compared by size alone, so a shuffled list would pass. A row without a step in the loop is skipped, whichever skill it belongs to and whether or not it carries a timer. A level-up is checked on the raised skill alone, so one that also raised another skill would go unnoticed. Please have the tests cover these three points, with failures that name the skill concerned, so that a mistake in a new row shows up here and not in play.

The catalogue has two views of its rows: `All()`, and `InUpdateOrder()` for the attack loop. What the tests ask of the second view is that its size is one less than that of `All()`. That catches a missing row but says nothing about sequence. Since the hero's loop launches skills in a fixed order, the sequence is the whole point of that list, and it deserves a check of its own.

Take three rows with `updateOrder` 0, 1 and 2. If `InUpdateOrder()` handed them back as 0, 2, 1, the size would still be right and the present check would pass. Comparing each row with the one before it makes the last pair `EXPECT_LT(2, 1)`, which fails under the trace of the misplaced skill. I compare strictly, because the per-row loop already inserts every `updateOrder` into a set and expects it to be new, so two equal values are an error anyway. The same walk confirms that each pointer is the one `Find` returns for its kind and that the row has a step to run. An empty list would make the walk vacuous, but the size comparison already covers that unless the catalogue itself has a single row.

The second gap is the line that continues when `s.update` is null. It accepts any row without a step, so the size comparison would notice a second such row only if the loop's list also left it out. The catalogue's contract is narrower: the elemental attack is the one skill without a step, and it has no timer either. I therefore state both facts at the point where the row is skipped. For the rows that do have a step, the next line forms an address through `s.timer`. With a null member pointer that is undefined behaviour and not a clean failure, so an `ASSERT_TRUE` on the timer belongs before it. An expectation that merely continues would not protect that line.

The third gap is in the level-up loop. It reads `before`, levels the kind up and compares that one field. Suppose METEOR and LASER both stand at 0 without a first-take bonus, and levelling METEOR wrongly raises LASER too. METEOR goes from 0 to 1 as expected. When LASER's turn comes, `before` is read as 1, the level becomes 2, and that also matches. Because `before` is read afresh for every row, the loop absorbs the stray level.

To see it, I take every skill's level before the level-up, put the raised skill's new value into that picture, and compare it with the levels afterwards. In the example the expected map holds LASER at 0 while the actual one holds 1, so the test fails on METEOR's turn, where the fault lies. The existing comparison for the raised field stays as it is, since it pins down the size of the step including the first-take bonus. The new comparison is only about the other skills.

I considered a vector of levels in catalogue order, but a mismatch would then print bare numbers that someone has to count through. A map keyed by `AttackTypeName` prints the skill's name beside its level. The helper that builds it sits in the fixture class, because it reads `hero` and is needed both before and after the level-up. Keying by name is safe as long as kinds have distinct names, which the enum's naming function provides as far as its contract goes.

I leave out checks that the catalogue does not promise, such as different card texts below and at the highest level, or a separate template for each skill. Two skills could probably share either one legitimately. I also do not drive the steps themselves with a time delta, because the result would depend on delays from the tables, and those belong to tests of the attack loop. The comment above the level-up test has to say that no other skill rises, since that is now part of what it verifies.

@@ -2,6 +2,7 @@
 // the object templates read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,7 +14,16 @@
 
 using ATTACK_TYPE = Player::ATTACK_TYPE;
 
-class SkillCatalogueTest : public BattleFixture {};
+class SkillCatalogueTest : public BattleFixture {
+  protected:
+    // The hero's level in every skill of the catalogue, by the skill's name.
+    std::map<std::string, std::int32_t> LevelsByName() const {
+        std::map<std::string, std::int32_t> levels;
+        for (const SkillEntry& s : SkillCatalogue::All())
+            levels[AttackTypeName(s.kind)] = hero->*s.level;
+        return levels;
+    }
+};
 
 TEST_F(SkillCatalogueTest, EverySkillKindHasOneRowWithItsOwnFields) {
     std::set<int> kinds, updates;
@@ -26,7 +36,13 @@
         EXPECT_GT(s.contentId, 0);
         EXPECT_GT(s.maxContentId, 0);
         EXPECT_EQ(SkillCatalogue::Find(s.kind), &s);
-        if (!s.update) continue;
+        if (!s.update) {
+            // No step in the attack loop, so no timer either.
+            EXPECT_EQ(int(s.kind), int(ATTACK_TYPE::ELEMENTALATTACK));
+            EXPECT_TRUE(s.timer == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(s.timer != nullptr);
         EXPECT_TRUE(timers.insert(&(hero->*s.timer)).second);
         EXPECT_TRUE(updates.insert(s.updateOrder).second);
     }
@@ -39,8 +55,25 @@
     EXPECT_EQ(SkillCatalogue::InUpdateOrder().size(), SkillCatalogue::All().size() - 1);
 }
 
+// The attack loop launches in a fixed order: its list is the catalogue's own rows, each with
+// a step, by rising place.
+TEST_F(SkillCatalogueTest, TheAttackLoopTakesTheRowsByRisingPlace) {
+    const SkillEntry* previous = nullptr;
+    for (const SkillEntry* s : SkillCatalogue::InUpdateOrder()) {
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(AttackTypeName(s->kind));
+        EXPECT_EQ(SkillCatalogue::Find(s->kind), s);
+        EXPECT_TRUE(s->update != nullptr);
+        if (previous) {
+            EXPECT_LT(previous->updateOrder, s->updateOrder);
+        }
+        previous = s;
+    }
+}
+
 // The scene holds the template of every skill that launches an object, the save record
-// starts every skill at level 0, and a level-up raises the row's own field.
+// starts every skill at level 0, and a level-up raises the row's own field and no other
+// skill's.
 TEST_F(SkillCatalogueTest, TheSceneTheRecordAndTheLevelUpFollowTheCatalogue) {
     GameManager::DATA fresh;
     for (const SkillEntry& s : SkillCatalogue::All()) {
@@ -52,8 +85,12 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(*saved, 0);
         const std::int32_t before = hero->*s.level;
+        std::map<std::string, std::int32_t> expected = LevelsByName();
         hero->LevelUp(s.kind, true);
         EXPECT_EQ(hero->*s.level, before + 1 + hero->FirstTakeBonus(s.kind) * (before == 0));
+        // Every other skill stays where it was.
+        expected[AttackTypeName(s.kind)] = hero->*s.level;
+        EXPECT_EQ(LevelsByName(), expected);
     }
     EXPECT_EQ(fresh.skillLevel.size(), SkillCatalogue::All().size());
 }
